The tests for a negative time scale, a negative frame length and a second engine expect clocks at zero. The first two begin with clocks that have never moved, and the third never confirms that the old engine's clocks moved at all. An engine that wrongly puts its clocks back to zero in the negative cases would therefore still pass. Please make these three tests tell a clock that stands still from one that was cleared or never ran, and check that time carries on correctly afterwards. Engine behaviour must stay as it is.

The weakness is in the starting point of these tests. `NegativeTimeScaleStopsTime` sets the scale to -1 on a fresh engine, runs ten frames and expects `GameTime()` to be 0. `NegativeFrameLengthCountsAsZero` runs a single frame of -0.5 s on a fresh engine and expects both totals to be 0. In both tests zero is also the value the clocks start with, so the checks cannot separate a clock that kept its value from one that was set back to its start.

Take a frame length of -0.5 and an engine that wrongly limits the total instead of the frame length, by keeping the larger of 0 and time plus delta. Under the present lines the total goes from 0 to -0.5, is raised to 0, and the test passes. If ten frames of 1/60 s run first, the total is about 0.167, the same mistake takes it to about -0.333 and then to 0, and a comparison with the earlier 0.167 fails. An engine that treats the length as zero still reads about 0.167, so the test passes for the right reason.

The time scale test has the same gap. An engine that clears game time when it is given a negative scale passes today, because it turns 0 into 0. With ten normal frames first, game time is about 0.167 when the scale is set, and it has to read exactly that after ten more frames. I also want that test to show that only game time stops: unscaled time should reach twenty frames, about 0.333 s, the frame count should be 20, and `DeltaTime()` should be 0. Otherwise ten frames that did no work at all would look like stopped time.

I could write the expected totals as literals, but reading the clock before the negative value arrives is stricter. The totals are kept as doubles and returned as floats, and adding zero to a double changes nothing, so the value before and the value after can be compared with `EXPECT_EQ`. The comparison with a multiple of `FRAME` needs a tolerance, because that sum is built up frame by frame; 1e-5 is far smaller than one frame of about 0.0167 s. That separate check also proves that the clock left zero, without which the exact comparison could again be 0 against 0.

For the negative frame, one more normal frame afterwards is worth running. An engine could leave the totals alone during the bad frame and still hold the -0.5 s back against the next one. After ten normal frames, the negative one and another normal one, both totals should be eleven frames long, while the count is 11 straight after the negative frame. The existing statement that such a frame adds no time but still counts stays true.

`EachEngineStartsItsOwnClocks` is slightly different, since it does run ten frames at scale 0.25 before it replaces the engine. It never confirms that those frames moved anything, though, so a zero from the new engine says little by itself. Before the replacement, game time should be 2.5 frames, unscaled time 10 frames and the count 10. On the new engine the two delta readings should be 0 as well, which follows from the initial values of the clock state. One frame should then add a full `FRAME`; with a leaked scale of 0.25 it would add only about 0.0042 s, well outside a tolerance of 1e-6.

I prefer to put the preparation inside each test rather than in the fixture's setup. The opening comment says that the clocks start from zero, and moving them for every test would break that. The comment should instead say which tests let the clocks run first, and why, so that nobody later drops those frames as unnecessary.

Nothing outside the tests has to change. The new expectations rest on the rules the tests already state: a negative scale becomes 0 as soon as it is set, a negative length counts as zero, and a new engine has clocks of its own.

@@ -3,7 +3,8 @@
  * length times the time scale, unscaled time by the length alone, and the frame count by one. Some
  * tests read the clocks between frames, others from a behaviour's Update, where the current frame
  * is not yet counted. Each test gets a fresh engine from the fixture, so the clocks start from
- * zero.
+ * zero. The tests of negative values and of a second engine let the clocks run first, because a
+ * clock that never left zero would look the same as one that stopped or started again.
  */
 #include "host/Time.h"
 
@@ -72,19 +73,36 @@
                          testing_support::PrintedName());
 
 TEST_F(TimeTest, NegativeTimeScaleStopsTime) {
+  Frames(10);
+  const float stoppedAt = Time::GameTime();
+  EXPECT_NEAR(stoppedAt, 10 * FRAME, 1e-5f);
   Time::SetTimeScale(-1.0f);
   // The negative scale is already replaced by 0 when it is set, before a frame runs.
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   Frames(10);
-  EXPECT_EQ(Time::GameTime(), 0.0f);
+  // Game time keeps the value it had; it neither runs backwards nor returns to zero.
+  EXPECT_EQ(Time::GameTime(), stoppedAt);
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  // The frames themselves went on, and unscaled time with them.
+  EXPECT_NEAR(Time::UnscaledTime(), 20 * FRAME, 1e-5f);
+  EXPECT_EQ(Time::FrameCount(), 20);
 }
 
 TEST_F(TimeTest, NegativeFrameLengthCountsAsZero) {
+  Frames(10);
+  const float gameTime = Time::GameTime();
+  const float unscaledTime = Time::UnscaledTime();
+  EXPECT_NEAR(gameTime, 10 * FRAME, 1e-5f);
+  EXPECT_NEAR(unscaledTime, 10 * FRAME, 1e-5f);
   engine->RunFrame(-0.5f);
-  EXPECT_EQ(Time::GameTime(), 0.0f);
-  EXPECT_EQ(Time::UnscaledTime(), 0.0f);
+  EXPECT_EQ(Time::GameTime(), gameTime);
+  EXPECT_EQ(Time::UnscaledTime(), unscaledTime);
   // The frame adds no time but still counts as a frame.
-  EXPECT_EQ(Time::FrameCount(), 1);
+  EXPECT_EQ(Time::FrameCount(), 11);
+  // The negative length is not held back against the next frame either.
+  Frames(1);
+  EXPECT_NEAR(Time::GameTime(), 11 * FRAME, 1e-5f);
+  EXPECT_NEAR(Time::UnscaledTime(), 11 * FRAME, 1e-5f);
 }
 
 TEST_F(TimeTest, FrameCountInAFrameIsTheNumberOfFramesBeforeIt) {
@@ -111,6 +129,10 @@
 TEST_F(TimeTest, EachEngineStartsItsOwnClocks) {
   Time::SetTimeScale(0.25f);
   Frames(10);
+  // The old clocks have moved, so zeros read later can only come from the new engine.
+  EXPECT_NEAR(Time::GameTime(), 2.5f * FRAME, 1e-5f);
+  EXPECT_NEAR(Time::UnscaledTime(), 10 * FRAME, 1e-5f);
+  EXPECT_EQ(Time::FrameCount(), 10);
   // The old engine is destroyed first, because assigning straight away would build the new one
   // while the old one still existed.
   engine.reset();
@@ -119,6 +141,11 @@
   EXPECT_EQ(Time::UnscaledTime(), 0.0f);
   EXPECT_EQ(Time::FrameCount(), 0);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+  // The new engine's first frame runs at full speed, not at the old engine's scale.
+  Frames(1);
+  EXPECT_NEAR(Time::GameTime(), FRAME, 1e-6f);
 }
 
 }  // namespace
